Outside AddressSanitizer builds, dropped buffer and memory block records wait in a pool, so a heap checker run on an ordinary build does not see them freed, and a use after release can go unnoticed. Let whoever starts the process lower the pool's bound with KROHOST_SPARE_RECORDS, where 0 keeps no records. Without a usable number there, the bound stays as it is.

The bound on kept records, kSpareRecords, is fixed at compile time: 0 when __SANITIZE_ADDRESS__ is defined, 128 otherwise. The comment above it gives the reason for the 0: a use after release should meet a freed block, and the leak check should see every record. Any other build gives that up. Up to 128 dropped records per pool stay allocated, so a producer that writes through a stale KroBuffer pointer probably writes into a record that the heap still counts as in use, and an external heap checker has nothing to object to. Getting the stricter behaviour today means rebuilding, which is awkward when the fault only shows up in the ordinary build.

An environment variable fits because this has to be chosen by the person who starts the process, without recompiling either the host or the plugin. The host already takes KROHOST_TRACE=0 in the same way, so the prefix is familiar. A setter function would need a declaration in host.h and a call before the first frame, and a tool that merely loads a plugin would have to grow an option for it. I take a number instead of an on/off switch because the bound is already a count, and a small pool is a useful middle setting.

The variable can only lower the bound. Spares stores its records in a std::array of kSpareRecords elements, so a larger number is clamped to that size. In keep I leave the comparison with records_.size() in first place and add the new limit after it. In an AddressSanitizer build the array has no elements, so keep still returns false there before the environment matters. An empty value, or one with trailing text such as "12x", leaves the compiled bound alone. The value is read once, on the first call that needs it, and stored in a function-local static, so later drops do not repeat the getenv call or the parsing, and nothing is allocated for it.

Take an ordinary build and an empty pool. Today the first record passed to keep is stored and keep returns true, whatever the environment holds. With KROHOST_SPARE_RECORDS=0, count_ is 0 and the limit is 0, so keep returns false and the caller deletes the record, as the comment on keep already says. With the value 4, four records are stored and the fifth gets false, whereas today the fifth is stored too and the first refusal comes when count_ is 128. With the variable unset the limit is 128, and the results are the same as now.

The header comment promises that the frame path allocates nothing once warm, which no longer holds with the pool off, so it has to mention the variable. A test has to set the variable before the process drops its first record, so it probably needs a process of its own. It should pin down that make and drop cycles with kro_buffer_new and kro_object_delete still work at 0, and that malformed text behaves like an unset variable.

@@ -7,12 +7,15 @@
  * A frame makes and drops one buffer and a block or more, on any thread, so
  * that path allocates nothing once warm: the table is open-addressed, and a
  * dropped record waits in a small pool for the next frame, which keeps its
- * block list's storage too.
+ * block list's storage too. KROHOST_SPARE_RECORDS in the environment makes
+ * the pool smaller; at 0 there is none, and every record comes from the heap
+ * and goes back to it.
  */
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -146,6 +149,25 @@
 constexpr size_t kSpareRecords = 128;
 #endif
 
+// The bound in force for each pool: KROHOST_SPARE_RECORDS from the
+// environment when it holds a number below kSpareRecords, else kSpareRecords.
+// With 0 an ordinary build hands every dropped record back to the heap, where
+// an external heap checker can watch it. Read once, at the first drop.
+size_t spare_limit()
+{
+    static const size_t limit = [] {
+        const char* text = std::getenv("KROHOST_SPARE_RECORDS");
+        if (text == nullptr)
+            return kSpareRecords;
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(text, &end, 10);
+        if (end == text || *end != '\0')
+            return kSpareRecords;
+        return std::min<size_t>(value, kSpareRecords);
+    }();
+    return limit;
+}
+
 template <typename Record>
 class Spares {
 public:
@@ -153,7 +175,7 @@
     // False when full: the caller deletes the record.
     bool keep(Record* record)
     {
-        if (count_ == records_.size())
+        if (count_ == records_.size() || count_ >= spare_limit())
             return false;
         records_[count_++] = record;
         return true;
